IsSameFile gives wrong answers when one of its paths has no file yet. Two different paths that can't be resolved count as the same file. One place looks like two when it is reached through a link whose target is missing, a relative spelling, a trailing slash or a second mount of its folder. MakeFolders has a related fault: it fails on a link to a folder that isn't there yet.

Paths without a file should be compared by the place they lead to, with links followed, and MakeFolders should make the folder behind such a link. Callers choose how to treat a path by these answers.

IsSameFile has two stages. When stat succeeds for both paths, it compares st_dev and st_ino, and that part is sound. When either stat fails, it compares the results of std::filesystem::weakly_canonical for the two paths, and this second stage is where the answers go wrong.

The worst case is a false "yes". Both weakly_canonical calls write into one error_code, failure, and nobody reads it. The error_code overload returns an empty path when it fails, so two calls that both fail give two empty paths, which compare equal. Take /p/a and /p/b, where the process may not search /p. Both stat calls fail, both results are empty, and IsSameFile returns true for two different names. Two unrelated links that each run in a circle end the same way.

The opposite mistake comes from links that dangle. Suppose /w/out.mdb is a link to /data/out.mdb, /data exists, and the file does not. The usual implementations of weakly_canonical resolve only the leading part that exists, and a link to nothing counts as not existing. The result therefore stays /w/out.mdb, and comparing it with /data/out.mdb gives false. ReplaceWhole, by its contract, follows a link even to a file that isn't there yet, so a write through either path would land in the same file.

There are smaller misses of the same kind. A bare relative name such as new.mdb has no existing leading part, so it stays relative and never equals /w/new.mdb, even when /w is the current folder. A trailing slash on a missing path survives as an extra empty element. A folder mounted at two paths gives equal inodes for files that exist, but different text for files that don't.

These answers matter to callers. clsAnalysis compares a path with the working database of the home folder, and modTarget decides with the same call whether a path is the settings file. A target that doesn't exist yet is an ordinary case for both, and a wrong answer probably sends the path down the wrong branch.

Checking failure after each weakly_canonical call would be the smallest repair, but it only cures the false "yes". It also leaves open what to answer when both calls fail for two identical spellings, which today count as the same and should go on doing so. The dangling link would remain unsolved, because the library function stops exactly where I need it to continue. I therefore resolve the links myself in a file-local function, ResolveLinks.

ResolveLinks makes the path absolute without normalising it, because collapsing ".." as text before links are followed can end in the wrong folder. It then takes one name at a time. If read_symlink succeeds, the elements of the target go in front of the names still waiting. Otherwise the name is kept as written, whether it is a plain file, missing or unreadable. For ".." it takes the parent of what is already resolved. An absolute link target needs no special branch, because appending a root directory to a std::filesystem::path replaces what was there.

Circular links need a bound. I stop following after 40 links, the limit that Linux itself applies to one path, and let the remaining names stand. Two different paths below an unreadable folder then keep their different spellings, while two identical spellings still come out equal. An empty path, or a relative one whose current folder has gone, is only normalised as text, so two empty paths still match each other and an empty path doesn't turn into the current folder.

Resolved text alone would still separate two mounts of one folder. A small class, clsPlace, therefore walks up from the resolved path to the lowest entry that stat can find, and remembers its status and the names below it. Two places are equal when the names match and the entries share device and inode. The loop condition is has_relative_path, so it ends at "/" as well as at an exhausted relative path.

With this, /w/out.mdb from the example resolves to /data/out.mdb, and both paths become the folder /data plus the name out.mdb, so the answer is true. For /p/a and /p/b the lowest entry found is /p in both cases, but the names are a and b, so the answer is false. A path like /w/missing/../b still matches /w/b, as it does today, because ".." also removes a name that isn't there.

I keep the direct inode comparison as the first stage when both stat calls succeed. It is cheap, it is already right, and it leaves the answer for existing files untouched. The new code needs the same stat pattern that FileExists, Identity and FolderExists each spell out, so I put it into StatusOf, which returns an optional, and let all of them use it. Their results do not change, and Identity keeps its "device:inode" text.

MakeFolders stumbles over the same kind of link. If /home/u/data is a link to /big/data and the latter is missing, create_directories finds nothing at the path and tries mkdir, which fails with EEXIST because the link holds the name. The user then gets an error saying that the file exists, for a folder that doesn't. clsHome calls MakeFolders for the home folder, which someone may well have linked to another disk, so this is a realistic setup.

For that I leave the first create_directories call as it is and repeat it with the resolved path only when the failure is file_exists. Passing the resolved path from the start would be shorter, but it would change which folders get made for a path such as a/../b when a is missing. Any other failure raises as before. If the second attempt fails too, its own reason is what ErrnoError receives, with the path the caller gave still in the message.

Tests should work in a temporary folder. For IsSameFile they should pin a dangling link against its target in both argument orders, a chain of two links, a relative target, a missing relative name against its absolute form, a trailing slash, and two circular links that must differ while each equals itself. The unreadable folder needs a run without root rights, and a second mount probably needs a manual check. For MakeFolders, one test should make a folder behind a dangling link and another should use such a link in the middle of the path. A link that runs in a circle must still raise.

@@ -2,7 +2,8 @@
  * Host file operations built on POSIX calls and std::filesystem, with each failure turned into a
  * clsError. Read failures carry 75 through ReadError; the others get a number that ErrnoError
  * picks from errno. clsDescriptor owns the descriptors opened here, so an exception thrown after
- * open still closes them.
+ * open still closes them. A path at which nothing is yet has a place all the same: ResolveLinks
+ * follows links even when they dangle, and clsPlace compares what comes of it.
  */
 #include "common/clsFileWorks.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/clsError.h"
 #include "common/clsNewFile.h"
@@ -42,6 +46,17 @@
   int m_descriptor;
 };
 
+// What stat gives for a path, links followed; nullopt when it fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Reads errno when called, so it must be built right after the failing call, before anything else
 // can change errno.
 clsError ReadError(const std::string& path) {
@@ -60,18 +75,82 @@
   }
 }
 
+// Linux follows no more links than this in one path.
+constexpr int MaxLinks = 40;
+
+// The path from the root on, without "." and "..", and with its links followed, also those that
+// lead to nothing yet. With a link /w/data to the missing /mnt/new, "/w/data/a.mdb" gives
+// "/mnt/new/a.mdb".
+std::string ResolveLinks(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  // An empty path, or a relative one when the current folder has gone, is only tidied as text.
+  if (path.empty() || failure) return std::filesystem::path(path).lexically_normal().string();
+
+  std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+  std::filesystem::path resolved;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path name = std::move(ahead.front());
+    ahead.pop_front();
+    // A trailing slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links in resolved are followed already, so its parent is the folder that is meant.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // When the name is the root directory, "/" takes the place of all that was resolved.
+    const std::filesystem::path next = resolved / name;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+    if (failure || links == MaxLinks) {
+      // No link, nothing there, not readable, or a circle of links: the name stands as written.
+      resolved = next;
+      continue;
+    }
+    ++links;
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return resolved.string();
+}
+
+// Where a path leads: the lowest entry on it that is there, and the names that follow below. So two
+// spellings of a missing file are equal, also when they go through two mounts of one folder.
+class clsPlace {
+ public:
+  explicit clsPlace(const std::string& path) {
+    std::filesystem::path above = ResolveLinks(path);
+    m_found = StatusOf(above.string());
+    while (!m_found && above.has_relative_path()) {
+      m_names = above.filename() / m_names;
+      above = above.parent_path();
+      m_found = StatusOf(above.string());
+    }
+  }
+  bool operator==(const clsPlace& other) const {
+    if (m_names != other.m_names) return false;
+    // Nothing is found only for a path that stayed relative; then the names alone decide.
+    if (!m_found || !other.m_found) return !m_found && !other.m_found;
+    return IsSameInode(*m_found, *other.m_found);
+  }
+
+ private:
+  std::optional<struct stat> m_found;
+  std::filesystem::path m_names;
+};
+
 }  // namespace
 
 bool clsFileWorks::FileExists(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = StatusOf(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::string clsFileWorks::Identity(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
+  const auto status = StatusOf(path);
+  if (!status) return {};
   // Device and inode numbers, as "2049:131077".
-  return fmt::format("{}:{}", status.st_dev, status.st_ino);
+  return fmt::format("{}:{}", status->st_dev, status->st_ino);
 }
 
 std::string clsFileWorks::ExpandHome(const std::string& path) {
@@ -92,8 +171,8 @@
 }
 
 bool clsFileWorks::FolderExists(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::string clsFileWorks::ReadWhole(const std::string& path, std::uint64_t limit) {
@@ -138,16 +217,12 @@
 }
 
 bool clsFileWorks::IsSameFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  }
-  // When either stat fails, the two paths are compared after weakly_canonical has resolved
-  // whatever part of them exists.
-  std::error_code failure;
-  return std::filesystem::weakly_canonical(a, failure) ==
-         std::filesystem::weakly_canonical(b, failure);
+  const auto first = StatusOf(a);
+  const auto second = StatusOf(b);
+  if (first && second) return IsSameInode(*first, *second);
+  // When either stat fails, the places are compared to which the two paths lead. Paths that can't
+  // be resolved differ as their names do.
+  return clsPlace(a) == clsPlace(b);
 }
 
 void clsFileWorks::Sync(const std::string& path) {
@@ -164,6 +239,11 @@
 void clsFileWorks::MakeFolders(const std::string& path) {
   std::error_code failure;
   std::filesystem::create_directories(path, failure);
+  // A link to a folder that isn't there yet holds the name, so that mkdir gives EEXIST; the folder
+  // is then made where the link leads.
+  if (failure == std::errc::file_exists) {
+    std::filesystem::create_directories(ResolveLinks(path), failure);
+  }
   // On POSIX the error_code carries an errno value, which ErrnoError maps to a number.
   if (failure) throw ErrnoError(failure.value(), "Can't make the folder " + path);
 }
